The SceneManager tests identify a scene in the trace only by its name, so nothing in a trace can tell one load of a scene from a later load of the same scene. Loading the scene that is already active is therefore untested, although it must destroy the old objects and bring up fresh ones. Make traces say which load of a scene each scene entry and scene object hook belongs to. Then cover reloading the active scene directly, through the async load, and from an Awake while that same scene is still loading. The existing order checks must stay as strict as they are.

The fixture writes one shared trace, and every scene entry in it is built from scene.Name(). The builder pushes "build " plus the name, and the three event handlers push "unloaded ", "loading " and "loaded " plus the name. The HookRecorder on the root object gets the bare name as its label too. That is enough as long as a test never loads the same scene twice.

The gap appears with a reload. If a test loads Menu, steps a frame, clears the trace and loads Menu again, the present fixture yields "Menu:OnDisable", "Menu:OnDestroy", "unloaded Menu", "build Menu", "loading Menu (2 components)", "Menu:Awake", "Menu:OnEnable", "loaded Menu". A SceneManager that passed the old Scene to SceneLoaded would produce exactly the same strings. The same holds for hooks: a "Menu:Update" after the reload could come from the new root or from one that should be dead.

Reloading the active scene is an ordinary thing for a game to do, a restart of a level for instance. It is also the case where old and new state are easiest to mix up, because the root objects carry the same name as well. So I want the trace to tell the loads apart before I write any test for it.

Scene already offers what I need. Its Handle() is unique for the process and is documented as the way to tell apart two loads of the same scene. I cannot put the raw handle into the trace, though, since its value depends on how many scenes the process has created, and an expected list of strings must be fixed. The fixture therefore has to translate handles into small numbers that start afresh in each test.

I do this with a helper, LoadLabel, which keeps the handles seen so far in a map from scene name to a vector. An unknown handle is appended, and the label is the name, "#" and the one-based position in the vector. Numbering per name rather than across all scenes keeps the expectations readable: "Main#1" is the first Main, no matter how many other scenes came before it. An ordinary load gives its scene the number when the builder runs, and the later events find the same handle.

An alternative is to leave the trace alone and compare handles only in the new tests. That would show that the active scene changed, but not that each event received the right Scene or that each hook ran on the right object. Another option is a counter bumped in the builder, but that would number the builds and would say nothing about the Scene that the events deliver. Deriving the label from the Scene passed to each handler checks the identity at every step.

With the label in place, the reload above gives "Menu#1:OnDisable", "Menu#1:OnDestroy", "unloaded Menu#1", "build Menu#2", "loading Menu#2 (2 components)", "Menu#2:Awake", "Menu#2:OnEnable", "loaded Menu#2". A mix-up between the two scenes now changes at least one string. The frame after it must show "Menu#2:Start", "Menu#2:Update" and "Menu#2:LateUpdate" and no entry from the first root.

The existing expectations have to follow the new spelling. In the single-load test "unloaded Menu" becomes "unloaded Menu#1" and "loading Main (2 components)" becomes "loading Main#1 (2 components)". The order and the number of entries stay as they are, so no check gets weaker; each also states now that all entries with the same scene name concern one and the same Scene. Labels such as "keeper" and "services" stay plain, because those recorders are named for their persistent object. The starting scene has no builder here, so it gets its number when it is unloaded and appears as "Untitled#1".

The direct reload test also holds a Ref to the old MenuRoot and the old handle. After the second load the Ref must read empty, since a destroyed target reads as empty from the moment of its destruction, and the handle must differ. GameObject::Find must still return a MenuRoot, which can only be the new one, because Find looks for objects that are active in a loaded scene.

For the async reload, checking the name of the active scene proves nothing, as it is "Menu" before and after. The SceneManager contract says that the load runs in the task phase of the next frame, and FramePhase places TaskResumptions after Update. So the old scene still gets one more "Menu#1:Update" in that frame, before its OnDisable. I pin that down, since it shows that requesting the reload leaves the old scene running.

There is a subtlety at the end of that frame. LateUpdate comes after the task phase, and whether a component that has not started yet gets a LateUpdate is not something I can derive from the documented order. I do not want this test to decide it by accident. It therefore takes the trace in an OnCompleted callback, at the moment the task completes, and compares only that part. Right after the request the trace must be empty, for which the already imported IsEmpty matcher serves.

The third case is a reload asked for during the load of the same scene. Bootstrap is the component that does this, but its target "Main" is fixed in Awake. I give it the scene name as a constructor argument, and the boot test passes "Main" explicitly, so its behaviour there is unchanged. A scene that always reloaded itself would never finish, so the Retry builder adds Bootstrap only when the label is "Retry#1".

That first Retry counts 3 components, the transform, the recorder and Bootstrap, while the second counts 2. The contract says that a load asked for during a load runs right after the one in progress, so "loaded Retry#1" must come before "Retry#1:OnDisable", and the trace must end with "loaded Retry#2". Bootstrap records nothing itself, so the test does not depend on how hooks of several components on one object interleave.

Finally, lifetime needs a look. The event handlers call LoadLabel and so use the handle map, which is why I declare the map before subscriptions: members are destroyed in reverse order, and the handlers are gone before the map is. The HookRecorder keeps its own copy of the label string, so hooks run by the engine's teardown do not touch the map. The comment in the boot test quotes trace entries, and I bring it in line with the numbered form.

@@ -3,7 +3,9 @@
  * registers two scenes whose builders, recorders and event handlers all write to one shared trace,
  * so a test can compare the whole sequence as a list of strings. TakeTrace returns the entries so
  * far and empties the trace, which lets a test discard its setup and look at one step alone.
- * Further tests cover persistent objects, deferred loads and unknown scene names.
+ * Scenes are traced with the number of their load ("Menu#2" is the second Menu of the test), so a
+ * reload can be told from the load before it. Further tests cover persistent objects, reloads,
+ * deferred loads and unknown scene names.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -14,6 +16,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,10 +33,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Loads another scene from its Awake, as a boot scene does.
+// Loads the given scene from its Awake, as a boot scene does.
 class Bootstrap : public ComponentT<Bootstrap> {
+public:
+    explicit Bootstrap(std::string next) : _next(std::move(next)) {}
+
 protected:
-    void Awake() override { SceneManager::LoadScene("Main"); }
+    void Awake() override { SceneManager::LoadScene(_next); }
+
+private:
+    std::string _next;
 };
 
 class SceneManagerTest : public Platform::Testing::TracedEngineTest {
@@ -37,12 +52,12 @@
             // The name is captured by value because the builder runs later, when the scene is
             // loaded and this loop is long over.
             SceneManager::RegisterScene(name, [this, name](Scene& scene) {
-                trace.push_back(std::string("build ") + scene.Name());
-                GameObject::Create(std::string(name) + "Root").AddComponent<HookRecorder>(&trace, name);
+                trace.push_back("build " + LoadLabel(scene));
+                GameObject::Create(std::string(name) + "Root").AddComponent<HookRecorder>(&trace, LoadLabel(scene));
             });
         }
         subscriptions.push_back(SceneManager::SceneUnloaded().Subscribe(
-            [this](Scene& scene) { trace.push_back("unloaded " + scene.Name()); }));
+            [this](Scene& scene) { trace.push_back("unloaded " + LoadLabel(scene)); }));
         subscriptions.push_back(SceneManager::SceneLoading().Subscribe([this](Scene& scene) {
             // Counting here shows that the builder has already filled the scene when SceneLoading
             // is raised. A scene root with one added component counts as 2, since the object
@@ -51,12 +66,25 @@
             for (auto* root : scene.Roots()) {
                 ForEachComponent(*root, [&components](Component&) { ++components; });
             }
-            trace.push_back("loading " + scene.Name() + " (" + std::to_string(components) + " components)");
+            trace.push_back("loading " + LoadLabel(scene) + " (" + std::to_string(components) + " components)");
         }));
-        subscriptions.push_back(
-            SceneManager::SceneLoaded().Subscribe([this](Scene& scene) { trace.push_back("loaded " + scene.Name()); }));
+        subscriptions.push_back(SceneManager::SceneLoaded().Subscribe(
+            [this](Scene& scene) { trace.push_back("loaded " + LoadLabel(scene)); }));
     }
 
+    // The scene's name and the number of this load among those of the same name, as in "Menu#2". The
+    // handle identifies the load; its value differs from run to run, so it is not traced itself.
+    std::string LoadLabel(const Scene& scene) {
+        auto& loads = handles[scene.Name()];
+        auto load = std::find(loads.begin(), loads.end(), scene.Handle());
+        if (load == loads.end()) {
+            load = loads.insert(load, scene.Handle());
+        }
+        return scene.Name() + "#" + std::to_string(load - loads.begin() + 1);
+    }
+
+    // Scene handles by scene name, in the order they were first seen.
+    std::map<std::string, std::vector<std::uint64_t>> handles;
     // Keeps the subscriptions for the length of the test, as the handlers capture the fixture.
     std::vector<Platform::Core::Subscription> subscriptions;
 };
@@ -73,8 +101,8 @@
 
     SceneManager::LoadScene("Main");
     EXPECT_THAT(TakeTrace(trace),
-                ElementsAre("Menu:OnDisable", "Menu:OnDestroy", "unloaded Menu", "build Main",
-                            "loading Main (2 components)", "Main:Awake", "Main:OnEnable", "loaded Main"));
+                ElementsAre("Menu#1:OnDisable", "Menu#1:OnDestroy", "unloaded Menu#1", "build Main#1",
+                            "loading Main#1 (2 components)", "Main#1:Awake", "Main#1:OnEnable", "loaded Main#1"));
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "Main");
     EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
     EXPECT_EQ(GameObject::Find("Keeper"), &keeper);
@@ -85,7 +113,7 @@
     // updates, because its own Start must not run again.
     Step();
     EXPECT_THAT(TakeTrace(trace),
-                ElementsAre("Main:Start", "Main:Update", "keeper:Update", "Main:LateUpdate", "keeper:LateUpdate"))
+                ElementsAre("Main#1:Start", "Main#1:Update", "keeper:Update", "Main#1:LateUpdate", "keeper:LateUpdate"))
         << "nothing of the old scene is left, the persistent object runs on";
 }
 
@@ -113,6 +141,26 @@
     Step();
 }
 
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneReplacesItWithAFreshOne) {
+    SceneManager::LoadScene("Menu");
+    Step();
+    TakeTrace(trace);
+    Ref<GameObject> oldRoot = GameObject::Find("MenuRoot");
+    ASSERT_TRUE(oldRoot);
+    const auto oldHandle = SceneManager::ActiveScene().Handle();
+
+    SceneManager::LoadScene("Menu");
+    EXPECT_THAT(TakeTrace(trace),
+                ElementsAre("Menu#1:OnDisable", "Menu#1:OnDestroy", "unloaded Menu#1", "build Menu#2",
+                            "loading Menu#2 (2 components)", "Menu#2:Awake", "Menu#2:OnEnable", "loaded Menu#2"));
+    EXPECT_NE(SceneManager::ActiveScene().Handle(), oldHandle);
+    EXPECT_FALSE(oldRoot);
+    EXPECT_TRUE(GameObject::Find("MenuRoot")) << "the new root has taken the name over";
+
+    Step();
+    EXPECT_THAT(TakeTrace(trace), ElementsAre("Menu#2:Start", "Menu#2:Update", "Menu#2:LateUpdate"));
+}
+
 TEST_F(SceneManagerTest, TheAsyncLoadHappensOnALaterFrame) {
     auto load = SceneManager::LoadSceneAsync("Menu");
     EXPECT_FALSE(load.IsCompleted());
@@ -127,6 +175,23 @@
     ASSERT_TRUE(missing.IsFaulted()) << "an unknown scene fails at once";
     EXPECT_THROW(missing.Result(), Platform::Core::ArgumentException);
     EXPECT_THROW(SceneManager::LoadScene("Nowhere"), Platform::Core::ArgumentException);
+}
+
+TEST_F(SceneManagerTest, AnAsyncReloadLeavesTheOldSceneRunningUntilItLoads) {
+    SceneManager::LoadScene("Menu");
+    Step();
+    TakeTrace(trace);
+
+    auto reload = SceneManager::LoadSceneAsync("Menu");
+    // Taken on completion, because the frame goes on after the load.
+    Trace untilCompleted;
+    reload.OnCompleted([this, &untilCompleted] { untilCompleted = TakeTrace(trace); });
+    EXPECT_THAT(trace, IsEmpty());
+    Step();
+    EXPECT_TRUE(reload.IsCompletedSuccessfully());
+    EXPECT_THAT(untilCompleted,
+                ElementsAre("Menu#1:Update", "Menu#1:OnDisable", "Menu#1:OnDestroy", "unloaded Menu#1", "build Menu#2",
+                            "loading Menu#2 (2 components)", "Menu#2:Awake", "Menu#2:OnEnable", "loaded Menu#2"));
 }
 
 TEST_F(SceneManagerTest, PersistentObjectsMadeByABuilderWakeWithTheScene) {
@@ -138,21 +203,39 @@
     SceneManager::LoadScene("Boot");
     // The builder has moved its only object to the persistent scene, so the loading scene counts 0
     // components. The object still must not wake until SceneLoading has been raised.
-    EXPECT_THAT(TakeTrace(trace), ElementsAre("unloaded Untitled", "loading Boot (0 components)", "services:Awake",
-                                              "services:OnEnable", "loaded Boot"));
+    EXPECT_THAT(TakeTrace(trace), ElementsAre("unloaded Untitled#1", "loading Boot#1 (0 components)", "services:Awake",
+                                              "services:OnEnable", "loaded Boot#1"));
     SceneManager::LoadScene("Menu");
     EXPECT_TRUE(GameObject::Find("services"));
 }
 
 TEST_F(SceneManagerTest, ALoadAskedForDuringALoadFollowsIt) {
-    SceneManager::RegisterScene("Boot", [](Scene&) { GameObject::Create("boot").AddComponent<Bootstrap>(); });
+    SceneManager::RegisterScene("Boot", [](Scene&) { GameObject::Create("boot").AddComponent<Bootstrap>("Main"); });
     SceneManager::LoadScene("Boot");
-    // The inner request waits until Boot is fully loaded, so "loaded Boot" comes before "unloaded
-    // Boot". Both loads are finished when the outer LoadScene returns, without a Step.
-    EXPECT_THAT(TakeTrace(trace),
-                ElementsAre("unloaded Untitled", "loading Boot (2 components)", "loaded Boot", "unloaded Boot",
-                            "build Main", "loading Main (2 components)", "Main:Awake", "Main:OnEnable", "loaded Main"));
+    // The inner request waits until Boot is fully loaded, so "loaded Boot#1" comes before "unloaded
+    // Boot#1". Both loads are finished when the outer LoadScene returns, without a Step.
+    EXPECT_THAT(TakeTrace(trace),
+                ElementsAre("unloaded Untitled#1", "loading Boot#1 (2 components)", "loaded Boot#1", "unloaded Boot#1",
+                            "build Main#1", "loading Main#1 (2 components)", "Main#1:Awake", "Main#1:OnEnable",
+                            "loaded Main#1"));
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "Main");
 }
 
+TEST_F(SceneManagerTest, ASceneMayAskForItsOwnReloadWhileItLoads) {
+    SceneManager::RegisterScene("Retry", [this](Scene& scene) {
+        auto& root = GameObject::Create("retry");
+        root.AddComponent<HookRecorder>(&trace, LoadLabel(scene));
+        // Only the first load asks for another, or the reloads would never end.
+        if (LoadLabel(scene) == "Retry#1") {
+            root.AddComponent<Bootstrap>("Retry");
+        }
+    });
+    SceneManager::LoadScene("Retry");
+    EXPECT_THAT(TakeTrace(trace),
+                ElementsAre("unloaded Untitled#1", "loading Retry#1 (3 components)", "Retry#1:Awake",
+                            "Retry#1:OnEnable", "loaded Retry#1", "Retry#1:OnDisable", "Retry#1:OnDestroy",
+                            "unloaded Retry#1", "loading Retry#2 (2 components)", "Retry#2:Awake",
+                            "Retry#2:OnEnable", "loaded Retry#2"));
+}
+
 } // namespace
